When GetElement, GetBytes, SetType or GetElementText turns its arguments away, the caller gets a bare status. kInvalidArgument does not say whether Count or Offset was wrong, or what value arrived, and the kPointer of GetElement leaves six outputs to choose from. Whoever has to find the mistake in a host has nothing to go on. These refusals should carry words that name the member, the element asked for and each argument at fault, with the offending number or text length where there is one. The statuses must stay as they are, even when memory for the words is lacking.

Four members of this class check their arguments before they do any work, and each answers a bad argument with a status alone. GetBytes folds three conditions into one line that returns kInvalidArgument, GetElementText folds two, SetType has one, and GetElement returns kPointer when any of six outputs is null. The status is correct in each case, but it is all that the caller learns.

That is thin for an interface whose arguments are mostly plain numbers. GetBytes takes Offset as a double, so a host that computes it by division can easily pass 1.5. It then gets the same answer as for a negative Count, and nothing shows which of the two was refused or what value arrived. A script author sees "invalid argument" and has to add prints on the calling side to get any further.

GetElement has the same problem in another form. Its guard covers TypeCode, Length, Offset, HasValue, ItemsCount and Found, and returns one kPointer for all of them. The members with a single output do not need help here, because kPointer can only mean that one output. I therefore give words to the kPointer of GetElement and leave the null checks of GetBytes and SetType alone.

The means for words already exists. FailOfFile in dcm_object_edge.h reports a text under the class id of the data object and the interface id of IDcmFile, and other failures of this interface, such as "Empty object", go out through it. Using it keeps the source of the new words the same as that of the old ones. Writing to stderr or a log is the obvious alternative, but a library loaded into somebody else's host has no business choosing such a place, and the words would not reach the code that made the call.

I cannot simply return what FailOfFile returns. Report probably answers kException, since the interface describes kException as the status that comes with words, and it promises kInvalidArgument for these arguments. So the new helper RefuseSaying takes the status as a parameter, calls FailOfFile only for its effect, and returns the status that it was given. Callers that compare against kInvalidArgument or kPointer keep working.

The words themselves need memory, because they are built in a std::string. If that throws outside AnswerOfFile, an exception leaves a member that so far returned cleanly at this point. If I moved the checks into AnswerOfFile instead, a lack of memory would probably turn kInvalidArgument into kOutOfMemory. RefuseSaying therefore catches std::bad_alloc itself and still returns the status, just without words. The status is the contract, and the words are an aid.

The text starts with the member and the tag, for instance "GetBytes of VR(7FE0,0010): ". The VR(gggg,eeee) form is the one that the interface already documents for a value that was stepped over, so I follow it. The tag goes through KeyOf, as it does in ElementIn, so the words name the element that a lookup would really use, even when the caller passes a Group with higher bits set.

After the prefix come the faults, separated by "; ". I want all of them at once and not just the first, because a caller who fixes Count and then runs into Offset has to go round twice. RefuseSaying passes an add function to a callable supplied by the member, and the member adds one sentence for each condition that fails. That callable runs only once the existing guard has already decided to refuse, so a valid call does no extra work.

Take GetBytes on (7FE0,0010) with Offset 1.5 and Count -1. At present the guard is true because Count is below 0, and the answer is kInvalidArgument and nothing else. With the new code the answer is still kInvalidArgument, and the words are "GetBytes of VR(7FE0,0010): Count is -1, which is negative; Offset is 1.5, which is no whole number". For GetElement on (0028,0100) with Length and Offset null, kPointer now comes with "GetElement of VR(0028,0100): Length is null; Offset is null".

Offset needs some care because it is a double. The present guard writes !(Offset >= 0) so that NaN is refused, and I keep that exact test for the sentence "which is not 0 or more". The check for a whole number follows as an else branch, so -1.5 produces one sentence about Offset and not two. NaN lands in the first branch and reads "Offset is nan, which is not 0 or more". Positive infinity passes the guard today and still does, so it gets no words.

For the number I use std::to_chars and not printf or a stream. It ignores the process's locale, so 1.5 does not become "1,5" in some hosts, and it gives the shortest form that reads back the same. std::to_string would print a fixed six decimals, which could show a tiny fraction as a whole number and make the sentence look wrong. A buffer of 32 characters is enough for any double in that form.

SetType refuses when TwoLetters gives kNone. For a text of any length other than two, the useful fact is the length, so "DS " yields "TypeCode has length 3, not 2". Two characters can still amount to kNone, probably only when both are NUL, and for that case a sentence about the length would be false. It gets its own sentence, saying that the two characters stand for no type. I do not echo the text, because it can be arbitrarily long and may contain control characters.

One thing still has to be checked outside these members: how calls by name treat a failure that has words but is not kException. If that layer turns every failure with words into an exception for the host, scripts would see the text, which is what I want, but possibly a different number. I also rely on Report copying the text, since mine is a local string. It probably does, because the load members have their reasons in std::string objects too.

Tests should pin down status and words together. GetBytes needs a negative Count alone, a fractional Offset alone, both at once and NaN, each still answering kInvalidArgument. GetElement needs two null outputs, with both named and the others absent from the words. SetType needs texts of length 1 and 3, and GetElementText a negative FirstLine and a negative Room, separately and together. A Group such as 0x17FE0 should appear as 7FE0, which shows that the words use the tag as the class itself reads it.

@@ -1,7 +1,11 @@
 // Elements as they are stored, and the data set as text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/checked.h"
@@ -24,6 +28,25 @@
   return object == nullptr ? nullptr : object->GetVR(GroupOf(tag), ElementOf(tag));
 }
 
+/// The tag as messages name an element: "VR(7FE0,0010)". Throws std::bad_alloc.
+std::string TagInWords(TagKey tag) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string words = "VR(";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    words += kDigits[(tag >> shift) & 0xF];
+    if (shift == 16) words += ',';
+  }
+  words += ')';
+  return words;
+}
+
+/// The shortest form that reads back the same, whatever the locale. Throws std::bad_alloc.
+std::string NumberInWords(double number) {
+  char digits[32];  // no double needs as many in this form
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
 /// Both characters, whatever they are.
 String StoredLetters(VrCode type) {
   // kNone gives an empty string. Any other code gives its two stored characters unchecked.
@@ -34,6 +57,25 @@
 
 /// Bits Allocated; 0 where that is no number of 16 bits.
 std::uint32_t BitsAllocated(const DICOMObject& object) { return object.GetUINT16(0x0028, 0x0100); }
+
+/// Answers `status` for arguments that `member` refuses, and reports words with it: the member, the
+/// element, and what `explain(add)` adds, a call of `add` for each fault. Where there is no memory
+/// for the words, the status goes out without them.
+template <class Explain>
+Status RefuseSaying(Status status, std::string_view member, TagKey tag, Explain explain) {
+  try {
+    std::string faults;
+    explain([&faults](std::string_view fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    });
+    const std::string words = std::string(member) + " of " + TagInWords(tag) + ": " + faults;
+    // Only the report is wanted: the status that comes with it is not the one promised here.
+    static_cast<void>(FailOfFile(words.c_str()));
+  } catch (const std::bad_alloc&) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -44,7 +86,14 @@
                               std::int32_t* ItemsCount, VariantBool* Found) {
   if (TypeCode == nullptr || Length == nullptr || Offset == nullptr || HasValue == nullptr ||
       ItemsCount == nullptr || Found == nullptr)
-    return kPointer;
+    return RefuseSaying(kPointer, "GetElement", KeyOf(Group, Element), [&](const auto& add) {
+      if (TypeCode == nullptr) add("TypeCode is null");
+      if (Length == nullptr) add("Length is null");
+      if (Offset == nullptr) add("Offset is null");
+      if (HasValue == nullptr) add("HasValue is null");
+      if (ItemsCount == nullptr) add("ItemsCount is null");
+      if (Found == nullptr) add("Found is null");
+    });
   return AnswerOfFile([&] {
     const VR* const vr = ElementIn(Object.Get(), Group, Element);
     *Found = vr != nullptr;
@@ -63,7 +112,14 @@
   if (Bytes == nullptr) return kPointer;
   // Offset must be a whole, non-negative number; the negated test also turns NaN away. A negative
   // Count is refused.
-  if (Count < 0 || !(Offset >= 0) || Offset != std::floor(Offset)) return kInvalidArgument;
+  if (Count < 0 || !(Offset >= 0) || Offset != std::floor(Offset))
+    return RefuseSaying(kInvalidArgument, "GetBytes", KeyOf(Group, Element), [&](const auto& add) {
+      if (Count < 0) add("Count is " + std::to_string(Count) + ", which is negative");
+      if (!(Offset >= 0))
+        add("Offset is " + NumberInWords(Offset) + ", which is not 0 or more");
+      else if (Offset != std::floor(Offset))
+        add("Offset is " + NumberInWords(Offset) + ", which is no whole number");
+    });
   return AnswerOfFile([&] {
     const VR* const vr = ElementIn(Object.Get(), Group, Element);
     const auto here = vr == nullptr ? std::span<const std::uint8_t>() : vr->FirstBytes();
@@ -86,7 +142,14 @@
   // The letters are checked before the lookup, so bad letters give kInvalidArgument even for an
   // element that is absent.
   const VrCode type = TwoLetters(TypeCode.View());
-  if (type == type_code::kNone) return kInvalidArgument;
+  if (type == type_code::kNone)
+    return RefuseSaying(kInvalidArgument, "SetType", KeyOf(Group, Element), [&](const auto& add) {
+      // Two characters can make up kNone as well, and then the length is not at fault.
+      if (TypeCode.Length() != 2)
+        add("TypeCode has length " + std::to_string(TypeCode.Length()) + ", not 2");
+      else
+        add("the two characters of TypeCode stand for no type");
+    });
   VR* const vr = ElementIn(Object.Get(), Group, Element);
   *Found = vr != nullptr;
   if (vr != nullptr) vr->TypeCode = type;
@@ -119,7 +182,13 @@
                                   String* Text) {
   if (Text == nullptr) return kPointer;
   // Negative values are refused.
-  if (FirstLine < 0 || Room < 0) return kInvalidArgument;
+  if (FirstLine < 0 || Room < 0)
+    return RefuseSaying(
+        kInvalidArgument, "GetElementText", KeyOf(Group, Element), [&](const auto& add) {
+          if (FirstLine < 0)
+            add("FirstLine is " + std::to_string(FirstLine) + ", which is negative");
+          if (Room < 0) add("Room is " + std::to_string(Room) + ", which is negative");
+        });
   return AnswerOfFile([&] {
     if (Object.Get() == nullptr) return FailOfFile(kNothingToGetFrom);
     const VR* const vr = ElementIn(Object.Get(), Group, Element);
